When a pixel check fails, its message often does not lead to the frame that was wrong. A parameterized test's name turns into a path with subdirectories. A second bad frame in one test overwrites the picture that the first message points to. A pixel outside the frame saves no picture, and a failed save does not say where it was tried.

Every failed check on a frame that has pixels should name its own picture or say that saving failed. An empty frame should be called empty. Reading pixels or asking for the shared renderer without OpenGL should point to UI_SKIP_WITHOUT_GL().

PixelNear is the check that rendering tests lean on, and its failure message is usually the only thing a developer has after a run on another machine. The colours in the message are already good: the pixel, the actual value, the expected value and the tolerance. What is weak is the part after the semicolon, which should lead to the picture, and the messages for the cases where there is no picture at all.

The first problem is the file name. frame_file formats the suite name and the test name into "{}.{}.png" and appends that to the working directory. In gtest, parameterized and typed tests carry slashes in those names, and std::filesystem::path takes a slash as a directory separator. The picture then belongs in a subdirectory that normally does not exist. Unless the PNG writer creates directories, which I doubt but still have to check, the write fails and the message ends in "frame not written".

Take a test whose suite is "Scales/FrameTest" and whose name is "Draws/1", running in /tmp/run. The present lines produce /tmp/run/Scales/FrameTest.Draws/1.png, which needs two directories below the working directory. With slashes replaced by dashes, the file becomes /tmp/run/Scales-FrameTest.Draws-1.png, directly in the working directory. That is also where the description of these checks promises it.

I choose a dash and not an underscore because a C++ identifier can contain an underscore but not a dash. With underscores, a parameterized test and a plain one could end up with the same file name. Creating the missing directories would be the other way out, but it would scatter pictures over a tree, and someone who collects PNG files from the working directory would miss them.

The second problem is overwriting. The present name depends only on the test, so a test that renders a frame, checks it, renders again and checks again writes both pictures to the same file. If both checks fail, the first message still says "frame written to" that path, but the file now holds the second frame. That is worse than no picture, because the developer looks at the wrong one without knowing it.

To fix that I keep a copy of the last frame saved, together with the test's name and a number. A failure on the same pixels reuses the number, so five failed checks on one frame still give one file. A failure on different pixels in the same test raises the number, and the second picture becomes, for example, FrameTest.Draws.2.png. The first picture keeps the plain name it has today, so anyone who looks for that name still finds it.

I compare width, height and the bytes instead of the address of the Pixels object, because a test can easily assign a new frame to the same variable. The copy and the comparison happen only after a check has failed, so passing checks pay nothing. Remembering only the last frame keeps memory bounded. If a test alternates between two frames, the first one is saved again under a new number, which costs a file but leaves every message true. Under gtest's repeat option the numbers may also go on rising when the same test runs several times in a row, and I accept that.

For an unchanged frame I still write the file again and do not trust that it is there. A test may have removed the picture between two checks, and today it would be written anew. Skipping the write would save a little time and bring back a message that points to nothing.

Two failures of the save itself also deserve better text. current_path without an error code throws when the working directory is gone, so the exception would replace the colour message that the developer needs. With the std::error_code overload, the check still returns its AssertionFailure and gives the system's reason after "frame not written". When write_png returns false, the message now names the path that was tried. The writer reports only a bool, so I do not invent a cause for it.

The third gap is the bounds check. It returns before anything is saved, although a wrong coordinate is exactly when one wants to see the frame. For a 4x4 frame and the pixel (4, 0), the present text is "pixel (4, 0) is outside the 4x4 frame" and nothing more. The new text starts with the same words and continues with "; frame written to" and the path. An inconsistent size between the test and the window can then be seen at once.

An empty frame needs its own branch before that one, since there is nothing to put into a PNG. read_pixels returns an empty Pixels after it has recorded a failure, so each later PixelNear reports a pixel outside the 0x0 frame. That reads like a bad coordinate. The new branch keeps those words and adds that the frame is empty, as it is when read_pixels fails, which sends the reader back to the earlier message. It tests for a zero width or height, so a frame with only one zero dimension is covered too.

The last two places concern a missing context. shared_renderer aborts with the bare GL reason, which does not say which call needed it, and read_pixels reports a missing renderer in the same form as a failed draw. Both now give the reason followed by a hint to begin the test with UI_SKIP_WITHOUT_GL(), the macro that exists for this. Tests such as the ones for dropped images call shared_renderer directly, so the name of the call in the abort helps there. I share one constant for the hint so that the two texts cannot drift apart.

When the renderer exists but the draw fails, the hint would mislead, so read_pixels leaves it out there. It adds the number of primitives in the scene and the scale factor instead. That separates an empty scene from a heavy one without a debugger. I leave render_scene's own errors alone, because its callers receive them as a Result and may inspect them, whereas the text in read_pixels goes only to the test log.

A test should pin down the naming first: a parameterized test with a deliberately wrong colour, checking that the file in the message exists directly in the working directory. Next come two different frames in one test, which must name two files, and the same frame checked twice, which must name one. A pixel just past the right edge should mention a written file, while a default-constructed Pixels should be called empty and mention none. In all of these the opening words of the messages stay as they are, so checks on those parts keep passing.

@@ -3,10 +3,13 @@
 #include <ui/render/png.hpp>
 #include <ui/test/png.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -64,11 +67,52 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
 }
 
-std::filesystem::path frame_file() {
+// Ends the message of a call that needs the renderer where there is none.
+constexpr char kSkipHint[] = "; a test that renders begins with UI_SKIP_WITHOUT_GL()";
+
+// The running test's name, for a file. Parameterized and typed tests have slashes in
+// theirs, which a path would take for directories; a dash, which no C++ name has, stands
+// in for them.
+std::string frame_name() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  if (!info) return std::filesystem::current_path() / "frame.png";
-  return std::filesystem::current_path() /
-         fmt::format("{}.{}.png", info->test_suite_name(), info->name());
+  if (!info) return "frame";
+  std::string name = fmt::format("{}.{}", info->test_suite_name(), info->name());
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+bool same_frame(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.rgba8 == b.rgba8;
+}
+
+// The frame that a failed check saved last.
+struct SavedFrame {
+  std::string name; // of the test
+  int number = 0;   // counts the test's different frames from 1
+  Pixels pixels;
+};
+
+// Writes the frame of a failed check as a PNG and says where, or that it could not. Another
+// frame of the same test gets a file of its own ("Suite.Name.2.png"), so that the files
+// named by earlier messages keep the frames those messages are about.
+std::string save_frame(const Pixels& pixels) {
+  static SavedFrame last;
+  std::string name = frame_name();
+  if (last.name != name) {
+    last = SavedFrame{std::move(name), 1, pixels};
+  } else if (!same_frame(last.pixels, pixels)) {
+    ++last.number;
+    last.pixels = pixels;
+  }
+
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return "frame not written: no working directory: " + error.message();
+  const std::filesystem::path file =
+      directory / (last.number == 1 ? last.name + ".png"
+                                    : fmt::format("{}.{}.png", last.name, last.number));
+  if (!test::write_png(pixels, file)) return "frame not written to " + file.string();
+  return "frame written to " + file.string();
 }
 
 } // namespace
@@ -87,21 +131,26 @@
 
 ::testing::AssertionResult PixelNear(const Pixels& pixels, std::uint32_t x, std::uint32_t y,
                                      Rgb8 expected, int tolerance) {
+  if (pixels.width == 0 || pixels.height == 0) {
+    return ::testing::AssertionFailure()
+           << fmt::format("pixel ({}, {}) is outside the {}x{} frame; the frame is empty, as it "
+                          "is when read_pixels fails",
+                          x, y, pixels.width, pixels.height);
+  }
   if (x >= pixels.width || y >= pixels.height) {
-    return ::testing::AssertionFailure() << fmt::format("pixel ({}, {}) is outside the {}x{} frame",
-                                                        x, y, pixels.width, pixels.height);
+    return ::testing::AssertionFailure()
+           << fmt::format("pixel ({}, {}) is outside the {}x{} frame; {}", x, y, pixels.width,
+                          pixels.height, save_frame(pixels));
   }
   const auto p = pixels.at(x, y);
   if (std::abs(p[0] - expected.r) <= tolerance && std::abs(p[1] - expected.g) <= tolerance &&
       std::abs(p[2] - expected.b) <= tolerance) {
     return ::testing::AssertionSuccess();
   }
-  const std::filesystem::path file = frame_file();
-  const bool written = test::write_png(pixels, file);
   return ::testing::AssertionFailure()
          << fmt::format("pixel ({}, {}) is ({}, {}, {}), expected ({}, {}, {}) ±{}; {}", x, y, p[0],
                         p[1], p[2], expected.r, expected.g, expected.b, tolerance,
-                        written ? "frame written to " + file.string() : "frame not written");
+                        save_frame(pixels));
 }
 
 std::optional<std::string> gl_unavailable() {
@@ -118,7 +167,9 @@
 
 Renderer& shared_renderer() {
   SharedRenderer& state = shared();
-  if (!state.renderer) ui::detail::fatal(*gl_unavailable());
+  if (!state.renderer) {
+    ui::detail::fatal(fmt::format("shared_renderer: {}{}", *gl_unavailable(), kSkipHint));
+  }
   return state.renderer->renderer();
 }
 
@@ -136,10 +187,17 @@
 // Here rather than with the rest of TestWindow, so that only programs that render link
 // the renderer's sanitizer options above.
 Pixels read_pixels(const Window& window, Hsla background) {
+  if (const std::optional<std::string> reason = gl_unavailable()) {
+    ADD_FAILURE() << "read_pixels: " << *reason << kSkipHint;
+    return {};
+  }
+  const Scene& scene = window.last_scene();
   Result<Pixels> pixels =
-      render_scene(window.last_scene(), window.viewport_size(), window.scale_factor(), background);
+      render_scene(scene, window.viewport_size(), window.scale_factor(), background);
   if (!pixels) {
-    ADD_FAILURE() << "read_pixels: " << pixels.error().full_text();
+    ADD_FAILURE() << fmt::format("read_pixels: {} ({} primitives at scale {})",
+                                 pixels.error().full_text(), scene.primitives().size(),
+                                 window.scale_factor());
     return {};
   }
   return std::move(*pixels);
